The Arena benchmark only measures temporaries that all fit in one block, so its rate says nothing about evaluation that runs at a block's edge. Please have the benchmarks also print rates for temporaries there, both when the next block stays chained between rounds and when it has to come from the heap again each round. That shows what crossing the boundary costs.

The existing Arena loop allocates 64 items per round and frees them in reverse order. Their sizes follow 16 + (i & 7) * 4, so eight consecutive items take 240 bytes and all 64 take 1920. Arena::kBlockBytes is 2000, so a round that starts on an empty arena never needs a second block. The printed rate therefore describes only the bump and the subtraction inside one block.

The contract in arena.h makes the edge the interesting part. An emptied block stays chained until the next free walks past it, and that free releases it. Whether a temporary is cheap or costs a heap block therefore depends on where the older temporaries end. Two temporaries per round are enough to show both outcomes: if both lie in the second block, it is emptied but kept, whereas if the older one lies in the first block, freeing it releases the second.

I want the two cases to make exactly the same calls, so that the difference between their rates comes from the block handling alone. A filler allocated before the clock starts sets the position, and only its size differs. With no room left, the filler takes 2000 bytes: both 16-byte items go into the second block, and later rounds reuse that block. With room for one item, the filler takes 1984 bytes: the older item brings the first block to 2000, and the newer one needs a new block. Freeing the older item then releases that block, so the next round asks the heap again. Simply raising the item count in the present loop would cross the boundary too, but it would mix many cheap operations with a few heap calls into one average, and the present rate would no longer be comparable with earlier readings.

Each case gets its own Arena, so no block left over from the first case can affect the second. The filler is freed after the time is taken, which keeps the last-in first-out order without counting towards the rate. A round makes two allocate/free pairs, so the printed count and rate use kRounds * 2, which is 2000000 for a million rounds and fits easily in a long. Deriving the filler size from Arena::kBlockBytes keeps the positions right if the block size ever changes.

The new benchmark stays disabled like the others and puts no limit on time, because the rates depend on the machine and its heap. The opening comment has to mention the edge as well, and a remark at the existing loop should say that its 1920 bytes stay in one block, so that nobody reads its rate as covering the boundary. The comment also points to bench/README.md; whether that text lists the benchmarks one by one still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the execution core, as disabled tests that print their rates (see
-// bench/README.md): run-loop steps of a deep suspended chain, Arena temporaries and
-// CodePool allocations, expression evaluation. A normal test run skips them; they assert nothing about time.
+// bench/README.md): run-loop steps of a deep suspended chain, Arena temporaries within one
+// block and at its edge, CodePool allocations, expression evaluation. A normal test run skips
+// them; they assert nothing about time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,13 +92,44 @@
     for (long round = 0; round < kRounds; ++round) {
         // Sizes run from 16 to 44 bytes in steps of 4. Free is told the size, so the loop below
         // repeats the same formula: item 9 has 16 + 1 * 4 = 20 bytes both times. It also goes
-        // backwards, freeing the newest item first.
+        // backwards, freeing the newest item first. The 64 items take 1920 bytes together, so
+        // they stay within one block; the next test measures the edge of a block.
         for (int i = 0; i < 64; ++i) items[i] = arena.Allocate(16 + (i & 7) * 4);
         for (int i = 63; i >= 0; --i) arena.Free(items[i], 16 + (i & 7) * 4);
     }
     double seconds = Seconds(start);
     printf("arena: %ld allocate/free pairs in %.3f s, %.1f million/s\n", kRounds * 64, seconds,
            kRounds * 64 / seconds / 1e6);
+}
+
+// Two temporaries per round at the edge of a block. Both cases make the same calls; only the room
+// that the filler leaves in the first block differs, and with it what happens to the second block.
+TEST(ExecBench, DISABLED_ArenaBlockEdge) {
+    constexpr long kRounds = 1000000;
+    constexpr size_t kItemBytes = 16;
+    // Without room both items lie in the second block, which stays chained when they are freed.
+    // With room for one, the older item lies in the first block, so freeing it releases the
+    // emptied second block and the next round takes a new one from the heap.
+    struct {
+        const char *label;
+        size_t room;
+    } const cases[] = {{"second block kept", 0}, {"second block renewed", kItemBytes}};
+    for (const auto &edge : cases) {
+        qv::Arena arena;
+        const size_t fillerBytes = qv::Arena::kBlockBytes - edge.room;
+        void *filler = arena.Allocate(fillerBytes);
+        LARGE_INTEGER start = Now();
+        for (long round = 0; round < kRounds; ++round) {
+            void *older = arena.Allocate(kItemBytes);
+            void *newer = arena.Allocate(kItemBytes);
+            arena.Free(newer, kItemBytes);
+            arena.Free(older, kItemBytes);
+        }
+        double seconds = Seconds(start);
+        printf("arena, %s: %ld allocate/free pairs in %.3f s, %.1f million/s\n", edge.label,
+               kRounds * 2, seconds, kRounds * 2 / seconds / 1e6);
+        arena.Free(filler, fillerBytes);
+    }
 }
 
 TEST(ExecBench, DISABLED_CodePoolAllocations) {
